The countdown tests check a refused code request only on a fresh control, and there they look only at its state. A user who is refused on a repeat request, after the count has run out, should still see "Try Again" and be able to tap again at once. Please cover that case, and check what the control shows after a refused first request too.

After the refused first request, the test waits until `isSending()` is false and then compares `state()` with `idle`. That is the only thing it says about the control at that moment. The user sees the label, not the enum, so a control that reports `idle` while showing a wrong text passes. The refusal also begins in `idle`, which is the weaker of the two starting points. The header promises that only a true answer starts the count, so that a failed request can be retried at once, and this should hold from `completed` as well.

Two faulty behaviours show the gap. Suppose a refusal put the text for 60 seconds on the button and set the counter to 60, but left the state alone. Today the check sees `idle` and passes; with the text compared to `get_code()` and `counter()` compared to 0, it fails. Now suppose the control always returned to `idle` after a refusal. From a fresh control this cannot be told apart from correct behaviour, because `idle` is where it started. From `completed` it can: the new case expects `completed` and the `retrieve_again()` text, and would get `idle` instead.

I give the repeat its own test and do not extend the existing one, because it needs a short tick to reach `completed` first. The count runs with a 2 ms tick, and the wait for `completed` has a limit of 5000 ms. Once the count is over, I set the tick to 60'000 ms, so that the last accepted request stays at 60 while the test reads it. The refusal goes through `slowAnswer`, because a real refusal also arrives after the tap has returned. `answer` would be simpler, but it would skip the time in which the request is pending.

That pending time needs care. If the control were not sending right after the tap, waiting for `!view.isSending()` would succeed immediately and the checks after it would prove little. I therefore expect `isSending()` to be true straight after the refused tap, and only then wait for it to end. The call count is compared after each repeat tap: 2 for the refused one and 3 for the next. This pins down that the tap after a refusal really sends a request. That last tap must lead to `loading`, a counter of 60 and the matching text.

I leave the `displayed` and `stateChanged` signals out of these checks. The header does not say whether a refusal may emit the same text again, so counting emissions would fix a detail that nobody has promised. State, text, accessible name and counter are what a user or a caller can observe. The accessible name belongs there because a screen reader should probably announce the same label that the button shows. The control itself needs no change, since these expectations follow from what its header already states.

@@ -72,6 +72,9 @@
     EXPECT_EQ(calls, 1);
     QTRY_VERIFY(!view.isSending());
     EXPECT_EQ(view.state(), CountDownView::State::idle);
+    EXPECT_EQ(view.text(), S::current().get_code());
+    EXPECT_EQ(view.accessibleName(), S::current().get_code());
+    EXPECT_EQ(view.counter(), 0);
 
     ok = true;
     view.click();
@@ -81,6 +84,36 @@
     QTest::qWait(50);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(view.counter(), 60);
+}
+
+TEST(CountDownView, ARefusedRepeatStaysAtTryAgainAndTheNextTapCounts) {
+    const S s = S::current();
+    CountDownView view;
+    view.setTickInterval(2);
+    int calls = 0;
+    bool ok = true;
+    view.setSendAction([&] { return slowAnswer(ok, &calls); });
+    view.click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(view.state()), int(CountDownView::State::completed), 5000);
+
+    // The repeat is refused: no count starts and the control still offers it.
+    ok = false;
+    view.setTickInterval(60'000);
+    view.click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(view.isSending());
+    QTRY_VERIFY(!view.isSending());
+    EXPECT_EQ(view.state(), CountDownView::State::completed);
+    EXPECT_EQ(view.text(), s.retrieve_again());
+    EXPECT_EQ(view.accessibleName(), s.retrieve_again());
+
+    // The next tap goes out at once and counts from 60.
+    ok = true;
+    view.click();
+    EXPECT_EQ(calls, 3);
+    QTRY_COMPARE(int(view.state()), int(CountDownView::State::loading));
+    EXPECT_EQ(view.counter(), 60);
+    EXPECT_EQ(view.text(), s.retrieve_in_amount(QStringLiteral("60")));
 }
 
 TEST(CountDownView, DestroyedWhileTheRequestRuns) {
